The tree-load benchmark can report a time for a tree that is not the whole catalogue. On the plain ODBC side a read that breaks off early counts as a finished one, and a missing connection throws out of the benchmark. On both sides the nodes counter is worked out from the number of tables, so missing columns do not show. The two times are only comparable when both trees are complete. Either side should end at once with an error saying what went wrong, including the driver's own text for failing ODBC calls, and nodes should be the real count.

The point of this benchmark is to put two times next to each other: the loader's and that of a plain ODBC read into a QTreeWidget. That comparison only means something if both sides end up with the same complete tree. When I read the code with that in mind, there are several ways in which a side can do less work and still hand in a time.

The worst one is the fetch loop in the plain ODBC benchmark. It runs while SQL_SUCCEEDED(SQLFetch(odbc.stmt)) holds, and that is false both for SQL_NO_DATA, the proper end, and for SQL_ERROR, a read that broke. After either of them the code adds the tables gathered so far, shows the item count, repaints and calls SetIterationTime. A broken read therefore looks like a very fast one.

The nodes counter, which ought to expose this, hides it instead. It multiplies the root's childCount() by kColumns + 1 and adds one, so it assumes that every table has all its columns. Take 2000 tables and a fetch that fails after 10005 rows. The tree then has 1001 table nodes, the last of them with only five columns, which makes 11007 nodes with the root. The present counter gives 1001 * 11 + 1, which is 11012, and nothing in the report says that the full tree has 22001.

The SQLGetData calls have the same weakness on a smaller scale, because their results are ignored. If one of them fails, the buffer probably keeps the name of the previous row, and on the first row it has never been initialised before strcmp reads it. A null value has the same effect, since the driver reports it only through the length variable, and nobody looks at that.

Failures that are noticed are not handled well either. When SQLColumns fails, SkipWithError is called, but that function only marks the state and does not leave the scope, so the code goes on to fetch from a statement without a result. The loader side does likewise: it reports "the load failed", then carries on with the iteration and starts the next one if there is any. Google Benchmark leaves it to the caller to get out of the loop, so both sides need a break.

A failed SQLDriverConnect takes yet another path. The Odbc constructor throws std::runtime_error, and the block in the benchmark that creates the object has no handler, so the exception leaves the benchmark function. Most likely that ends the whole process and takes the loader's results with it. Because the constructor never finished, ~Odbc() does not run and the environment and connection handles leak. The results of the SQLAllocHandle calls are not examined at all.

I want one rule for both sides: an iteration counts only if the tree holds the whole catalogue. The expected number follows from the benchmark's argument, state.range(0) tables with kColumns columns each, plus the root. CountNodes walks the items that are really there, and IncompleteTreeText compares the two and returns either an empty text or the error. The counter uses the same walk, so it reports a measured number and no longer an assumed one.

On the loader side the LoadEnded flag stays the first test and its text remains "the load failed". The count comes second and covers a load that claims to be complete but lacks something. If it ended with 1999 of 2000 tables, the benchmark would now say "the tree holds 21990 nodes, not 22001", where today it prints a time. I compare for equality and not just for too few, because a surplus node would mean the two sides read different catalogues, which spoils the comparison just as much.

For ODBC I could test each result in the benchmark body and call SkipWithError there. That needs a separate way out of the fetch loop for every call, and the constructor already throws. So I let every failing call throw through CheckOdbc, which adds the SQLSTATE and message of the first diagnostic record to a short phrase. The existing phrases "no SQLite3 ODBC connection" and "SQLColumns failed" stay as the start of those messages. The benchmark catches std::runtime_error in one place and turns it into the error of the run.

Making the Odbc constructor delegate to a defaulted one solves the leak without extra code. Once the delegated constructor has returned, the object counts as constructed, so an exception from the body runs the destructor. It may then meet handles that are still null or a connection that was never opened. ODBC answers those calls with SQL_INVALID_HANDLE or an error, which the destructor ignores as it does today.

One ownership detail matters in the catch path. The table items sit in a QList and have no parent until root->addChildren(tables), so leaving the loop body straight from the handler would leak them. I therefore only store the text in the handler and let the code go on through addChildren, which hands them to the tree. The remaining repaint on a failed run costs nothing that matters, since its time is not reported.

The measured work must not shift noticeably, or the fix would change the numbers it protects. The walk over the tree comes after the clock has been read on both sides, so it adds to the run time of the program but not to the reported time. Inside the timed part, the additions are a few integer comparisons per row. CheckOdbc takes a const char* and builds a std::string only after a failure, so a successful row allocates nothing more than it does now.

For a healthy catalogue the output keeps its shape. With 2000 tables the counter was 22001 and is still 22001, and with 10000 tables it is 110001. This relies on the driver listing just the tables that the fixture script creates, with ten columns each. The old formula already took the ten columns for granted, but the table count is a new condition, so it should be checked with one real run of both benchmarks.

There is no unit test around a benchmark, so a check has to be made by hand. Running without the SQLite3 driver should give an error on the ODBC side that starts with "no SQLite3 ODBC connection", while the process lives on. Making Fetch throw after some rows should give an error and no time, and a normal run should show equal nodes on both sides. I also add a sentence to the comment at the top, so that a reader who meets an error knows it is deliberate.

@@ -5,6 +5,9 @@
 // thread was kept from its event loop during a load by its own work, and max_gap_ms the same in
 // wall time (on a busy machine this includes time the thread waited for a core).
 //
+// Times are comparable only between complete trees: a side whose tree is not the whole catalogue
+// ends in an error and gives no time. The nodes counter is counted in the tree.
+//
 //   QT_QPA_PLATFORM=offscreen bench_tree_load --benchmark_repetitions=8
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
@@ -47,6 +50,27 @@
     auto& file = s_files[tables];
     if (!file) file = std::make_unique<schematest::SqliteFile>(schematest::TablesScript(tables, kColumns));
     return *file;
+}
+
+int CountNodes(const QTreeWidgetItem& item) {
+    int nodes = 1;
+    for (int i = 0; i < item.childCount(); ++i) nodes += CountNodes(*item.child(i));
+    return nodes;
+}
+
+// The nodes the tree really holds, its root included.
+int CountNodes(const QTreeWidget& tree) {
+    int nodes = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) nodes += CountNodes(*tree.topLevelItem(i));
+    return nodes;
+}
+
+// Empty when the tree holds the whole catalogue of that many tables, otherwise the error text.
+std::string IncompleteTreeText(const QTreeWidget& tree, qint64 tables) {
+    const qint64 expected = tables * (kColumns + 1) + 1;
+    const int nodes = CountNodes(tree);
+    if (nodes == expected) return {};
+    return "the tree holds " + std::to_string(nodes) + " nodes, not " + std::to_string(expected);
 }
 
 // A window like the left bar: the tree page above a status line repainted at every text. The
@@ -129,36 +153,76 @@
         loop.exec();
         page.m_wndTree->viewport()->repaint();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (!complete) state.SkipWithError("the load failed");
+        const std::string error =
+            complete ? IncompleteTreeText(*page.m_wndTree, state.range(0)) : std::string("the load failed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         longestGapMs = std::max(longestGapMs, heartbeat.LongestGapMs());
         longestBusyMs = std::max(longestBusyMs, heartbeat.LongestBusyMs());
         QObject::disconnect(&page.Loader(), &CTreeLoader::LoadEnded, &loop, nullptr);
     }
     state.counters["max_gap_ms"] = longestGapMs;
     state.counters["max_busy_ms"] = longestBusyMs;
-    state.counters["nodes"] = page.m_wndTree->topLevelItem(0)->childCount() * (kColumns + 1) + 1;
-}
-
-// Plain ODBC: the SQLite driver's own catalogue call, fetched row by row.
+    state.counters["nodes"] = CountNodes(*page.m_wndTree);
+}
+
+// Throws std::runtime_error when an ODBC call failed: the failure's text, followed by the first
+// diagnostic record of the handle where there is one.
+void CheckOdbc(SQLRETURN result, const char* failure, SQLSMALLINT type, SQLHANDLE handle) {
+    if (SQL_SUCCEEDED(result)) return;
+    std::string error = failure;
+    SQLCHAR sqlState[6] = "", message[512] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, sqlState, &native, message, sizeof message, &length)))
+        error += std::string(": ") + reinterpret_cast<const char*>(sqlState) + " " +
+                 reinterpret_cast<const char*>(message);
+    throw std::runtime_error(error);
+}
+
+// Plain ODBC: the SQLite driver's own catalogue call, fetched row by row. Opening and reading
+// throw std::runtime_error when a call fails.
 struct Odbc {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    explicit Odbc(const std::string& path) {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    Odbc() = default;
+    // Delegates, so that the destructor frees the handles made so far when a call here fails.
+    explicit Odbc(const std::string& path) : Odbc() {
+        CheckOdbc(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "no ODBC environment",
+                  SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+        CheckOdbc(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                  "no ODBC 3 environment", SQL_HANDLE_ENV, env);
+        CheckOdbc(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "no ODBC connection handle",
+                  SQL_HANDLE_ENV, env);
         std::string cs = "DRIVER={SQLite3};Database=" + path;
-        if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS,
-                                            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-            throw std::runtime_error("no SQLite3 ODBC connection");
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        CheckOdbc(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS,
+                                   nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                  "no SQLite3 ODBC connection", SQL_HANDLE_DBC, dbc);
+        CheckOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "no ODBC statement handle",
+                  SQL_HANDLE_DBC, dbc);
     }
     ~Odbc() {
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLDisconnect(dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+    // Goes to the next row; false only at the end of the result.
+    bool Fetch() {
+        const SQLRETURN result = SQLFetch(stmt);
+        if (result == SQL_NO_DATA) return false;
+        CheckOdbc(result, "SQLFetch failed", SQL_HANDLE_STMT, stmt);
+        return true;
+    }
+    // Copies a name of the current row; a null one is a failure too, as it leaves the buffer as it was.
+    void GetName(SQLUSMALLINT column, char* name, SQLLEN size) {
+        SQLLEN length = 0;
+        CheckOdbc(SQLGetData(stmt, column, SQL_C_CHAR, name, size, &length), "SQLGetData failed",
+                  SQL_HANDLE_STMT, stmt);
+        if (length == SQL_NULL_DATA) throw std::runtime_error("SQLGetData gave a null name");
     }
 };
 
@@ -180,16 +244,16 @@
 
         QList<QTreeWidgetItem*> tables;
         int rows = 0;
-        {
+        std::string error;
+        try {
             Odbc odbc(file.path());
-            if (!SQL_SUCCEEDED(SQLColumns(odbc.stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)))
-                state.SkipWithError("SQLColumns failed");
+            CheckOdbc(SQLColumns(odbc.stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0),
+                      "SQLColumns failed", SQL_HANDLE_STMT, odbc.stmt);
             char table[512], column[512], previous[512] = "";
-            SQLLEN tableLength = 0, columnLength = 0;
             QTreeWidgetItem* current = root;
-            while (SQL_SUCCEEDED(SQLFetch(odbc.stmt))) {
-                SQLGetData(odbc.stmt, 3, SQL_C_CHAR, table, sizeof table, &tableLength);
-                SQLGetData(odbc.stmt, 4, SQL_C_CHAR, column, sizeof column, &columnLength);
+            while (odbc.Fetch()) {
+                odbc.GetName(3, table, sizeof table);
+                odbc.GetName(4, column, sizeof column);
                 if (std::strcmp(table, previous) != 0) {
                     std::strcpy(previous, table);
                     current = new QTreeWidgetItem(QStringList(QString::fromUtf8(table)));
@@ -201,14 +265,22 @@
                 current->addChild(item);
                 ++rows;
             }
+        } catch (const std::runtime_error& failure) {
+            error = failure.what();
         }
+        // After a failure too: the tree then owns the items read so far.
         root->addChildren(tables);
         host.Show(QStringLiteral("Load item count: %1.").arg(rows));
         root->setExpanded(true);
         tree.viewport()->repaint();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
-    state.counters["nodes"] = tree.topLevelItem(0)->childCount() * (kColumns + 1) + 1;
+        if (error.empty()) error = IncompleteTreeText(tree, state.range(0));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["nodes"] = CountNodes(tree);
 }
 
 BENCHMARK(BM_LoaderToCompleteTree)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
